Several gallery tests in the viewer screen suite need the gallery with LOOP off, and they rewrite the "LOOP:1" line of the view definition themselves. If that exact line is ever missing or written differently, the rewrite does nothing and the test goes on with the unchanged definition. It then fails on something unrelated, or passes without testing a partly seen entry. A test that asks for LOOP off should fail with a clear message when there is no such line to switch. The tests that open a partly seen entry 3 directly should also confirm its state.

Four tests copy `view` into `l`, walk the copy and turn any string equal to "LOOP:1" into "LOOP:0". Nothing records whether the comparison ever matched. The tests therefore rest on an assumption about the text of the definition that they never check, and the definition comes from the fixture, not from these tests.

The cause is the exact string comparison combined with a silent miss. Suppose the definition spelled the setting "LOOP: 1". The present loop compares "LOOP: 1" with "LOOP:1", finds them different and leaves `l` identical to `view`. `openViewer(1, l, "")` then most likely still succeeds, because the header and the rest of the definition are intact. The test carries on with a gallery whose LOOP setting is whatever the definition says.

The consequence differs from test to test. The plate and counter test would probably fail on a pixel comparison, which sends the reader to the drawing code instead of the definition. `TheCaptionShowsTheEntryCountsAndPlaysTheHoverSound` is worse off. It sets seen flag 4, opens the page and hovers slot 3, and its later checks probably hold for a wholly seen entry as well as for a partly seen one. It could then pass without the state it was written for.

I put the rewrite into one method of `ViewerScreenTest`, `linesWithoutLoop`, which counts the lines it switches and expects that count to be above zero. For a definition with one "LOOP:1" line the count is 1, the line becomes "LOOP:0", and the returned lines are the same as those the present loop produces. For the "LOOP: 1" spelling the count is 0, and the failure message names the missing line. A definition with two such lines gets both switched, as it does now.

One alternative is to leave the definition alone and set `gViewer.def.loop` after opening. I don't want that, because the page is built during the opening and the entry states are probably worked out there too, so a later assignment would come too late for the plate and the counter. Another is to append a "LOOP:0" line, but the position of a line decides which viewer it belongs to, so replacing it in place is safer. The method uses `EXPECT_GT` because GoogleTest's fatal assertions need a function that returns void, and this one returns the lines.

The count proves that a line was switched, but not that the switch reached the entry. So the three tests that open the viewer directly also check `gViewer.def.sets[0].entries[3].state` against 2, the value the suite already uses for a partly seen slot. In the display walk, flags 4 and 6 are set, which is two of the entry's three pictures. In the caption test only flag 4 is set, and in the plate test only CG_C1 is reported seen. The entry is partly seen in all three cases, so the same value fits each of them.

The counter test keeps its local `l`, because it goes on to use those lines with a further setting put in for the second measurement. It takes its starting lines from the method and otherwise stays as it is. I add no state check there, since it hands the lines on and doesn't open this gallery page itself at that point. The missing-line check still covers it.

No production code is involved, and the viewer gets the same lines as before whenever "LOOP:1" is present. What has to be pinned down is the precondition itself: at least one line switched, and entry 3 in state 2 once the page is open. If the definition changes its spelling, all four tests then report the missing line. If the line is switched but no longer affects the entry, the three state checks point at the entry before any pixel, click or caption check runs.

@@ -20,6 +20,19 @@
     gSystemDefinitions = SystemDefinitions();
     ViewerFixture::TearDown();
   }
+  // The view lines with LOOP switched off, so that an entry seen in part counts as partly seen.
+  // Fails the test when there is no line to switch: it would go on with LOOP as it was.
+  std::vector<std::string> linesWithoutLoop() const {
+    std::vector<std::string> l = view;
+    int switched = 0;
+    for (std::string& s : l)
+      if (s == "LOOP:1") {
+        s = "LOOP:0";
+        ++switched;
+      }
+    EXPECT_GT(switched, 0) << "the view has no line \"LOOP:1\" to switch off";
+    return l;
+  }
 };
 
 // A colour drawn opaque into a picture: the in-memory blend gives (c * 255) >> 8 a channel.
@@ -61,11 +74,9 @@
 }
 
 TEST_F(ViewerScreenTest, APartlySeenSlotAlsoGetsPlate2AndCounters) {
-  std::vector<std::string> l = view;
-  for (std::string& s : l)
-    if (s == "LOOP:1") s = "LOOP:0";
   reportPictureSeen("CG_C1");
-  ASSERT_TRUE(openViewer(1, l, ""));
+  ASSERT_TRUE(openViewer(1, linesWithoutLoop(), ""));
+  EXPECT_EQ(gViewer.def.sets[0].entries[3].state, 2);
   // Slot 3 partly seen: THM_C under the PLATE2 band, the counter "1/3" in grey, ending at x + 96.
   EXPECT_EQ(pixelOf(gViewer.base, 300, 45), opaque(0xFFFF8000u));
   EXPECT_EQ(pixelOf(gViewer.base, 300, 60), opaque(0xFF900080u));
@@ -102,13 +113,11 @@
 }
 
 TEST_F(ViewerScreenTest, TheDisplayWalksSeenPicturesAndLoops) {
-  std::vector<std::string> l = view;
-  for (std::string& s : l)
-    if (s == "LOOP:1") s = "LOOP:0";
   // Entry 3: CG_C1, CG_C2, CG_C3 with only the first and last seen.
   setSeenFlag(4, true);
   setSeenFlag(6, true);
-  ASSERT_TRUE(openViewer(1, l, ""));
+  ASSERT_TRUE(openViewer(1, linesWithoutLoop(), ""));
+  EXPECT_EQ(gViewer.def.sets[0].entries[3].state, 2);
   int x, y;
   slotCentre(3, &x, &y);
   clickAt(x, y);
@@ -230,11 +239,9 @@
 }
 
 TEST_F(ViewerScreenTest, TheCaptionShowsTheEntryCountsAndPlaysTheHoverSound) {
-  setSeenFlag(4, true);
-  std::vector<std::string> l = view;
-  for (std::string& s : l)
-    if (s == "LOOP:1") s = "LOOP:0";
-  ASSERT_TRUE(openViewer(1, l, ""));
+  setSeenFlag(4, true);  // one of the three pictures of entry 3
+  ASSERT_TRUE(openViewer(1, linesWithoutLoop(), ""));
+  EXPECT_EQ(gViewer.def.sets[0].entries[3].state, 2);
   int x, y;
   slotCentre(3, &x, &y);
   hoverAt(x, y);
@@ -483,9 +490,7 @@
     closeViewer();
     return ink;
   };
-  std::vector<std::string> l = view;
-  for (std::string& s : l)
-    if (s == "LOOP:1") s = "LOOP:0";
+  std::vector<std::string> l = linesWithoutLoop();
   reportPictureSeen("CG_C1");
   int systemRight = 0, sizedRight = 0;
   int system = inkFrom(l, &systemRight);
